The ZIP tests check little of what the archive writer promises. The read-back test compares each entry's name and compression method, so an archive with wrong or truncated contents would still pass. A chosen entry date, two entries with the same name, ZIP64 entries and the archive comment have no read-back test either. Other tests rely on these fixtures, so a fault in the writer would show up far from its cause. Please have the ZIP tests confirm contents, dates, duplicate names, ZIP64 extra fields and the comment, and keep the existing checks.

The read-back loop asks `unzGetCurrentFileInfo64` for the current entry's header data and compares two things, the name and `compression_method`. It then moves on with `unzGoToNextFile`. No entry is opened in that loop, so the bytes behind the header are not looked at. The test proves that the archive has the right table of contents, not that it holds the right data.

The entry `b.txt` shows the gap. The test expects it to be deflated, and its intended content is 500 letters `b`. Suppose the writer stored only 499 of them, or another letter. The name would still be `b.txt` and the method would still be `Z_DEFLATED`, so the present checks would pass. Once the content is compared as well, the same archive fails at the comparison for `b.txt`, and the message carries the entry's name.

The writer also has options that deserve the same treatment. I know from its declaration that an entry can carry a `dosDate` and a `zip64` flag, that duplicate names are allowed, and that `writeZipFile` takes an archive comment as its last argument. A test that sets one of these relies on the archive really having it, so each deserves a direct check here.

The natural tool is the minizip reader that the loop already uses. I could call `readPngFile`-style support code for ZIP files if there were any, but there is no reason to add a shared reader for the sake of one test file. A small helper in the anonymous namespace is enough, with the `supportTest` prefix that `supportTestSpin` already has.

I split the reading into two functions. `supportTestReadEntry` reads the entry that the archive is positioned on, and `supportTestReadZip` walks a whole archive and returns its entries. The existing loop needs the first form, because it also checks the result of `unzGoToNextFile` after each entry, including `UNZ_END_OF_LIST_OF_FILE` after the third. Moving that loop to the whole-archive form would lose this explicit check, so it keeps its own walk.

The result type, `SupportTestEntry`, holds the name, content, method, date and size of the extra fields. With the fields in that order, the expected values in the existing test can use the same type and set just the first three. The pair of name and method then becomes a triple that includes the content, and the comparisons read `expected[i].name` instead of `expected[i].first`.

Reading has to cope with content longer than one buffer. With a buffer of 128 bytes, the 500 bytes of `b.txt` should arrive as three reads of 128 and one of 116, followed by a read that returns 0. The loop runs while the count is positive, so it ends both on 0 and on a negative error code. The helper therefore answers true only when the last count is exactly 0, which keeps a decompression error from passing as a short entry.

The result of `unzCloseCurrentFile` matters too. When an entry has been read to its end, minizip compares the CRC of the data with the stored one at that point and reports a mismatch through the return value. The helper closes the entry before it looks at the other conditions, so the entry does not stay open after a failed read. The folder entry `dir/` goes through the same path and simply gives an empty string.

For dates and duplicates, one archive with two entries named `same.txt` covers both. The first entry leaves the date out and the second sets `0x58C563C5`, which is 5 June 2024, 12:30:10 in DOS format. The first is compared with `ZipEntry{}.dosDate` rather than with a copied literal, so the test follows the declared default. If the writer ignored the field, the second comparison would fail. If it merged the duplicates, the count of two would fail first.

The ZIP64 case needs some care about where the extra field lives. For a small entry, minizip's writer probably puts it in the local header alone, because the central directory needs it only for sizes or offsets that do not fit in 32 bits. Checking `size_file_extra` alone could then give 0 for a correct entry. I add the length that `unzGetLocalExtrafield` reports for the opened entry, and the test asks that the sum be greater than 0. It does not pin an exact size, since the promise is only that the fields are there.

The ZIP64 test writes one stored and one deflated entry, because the two take different routes through compression. Both contents are compared as well, so the flag is shown not to harm the data. I do not assert that ordinary entries lack extra fields, as nothing in the writer's declaration promises that.

The comment needs no entry reading. `unzGetGlobalComment` returns the number of bytes copied and ends the text with a zero when the buffer is larger than the comment. The test text `made for a test` has 15 characters, so a buffer of 64 leaves room. I check the returned count as well as the text, so a longer comment that happened to contain a zero after the fifteenth character would also be caught.

When an archive cannot be opened, or one of its entries cannot be read, `supportTestReadZip` returns the entries it has so far. The tests that use it assert the size before indexing, so a broken archive gives a clear failure instead of an access past the end. The helper also closes the archive on each path after a successful open, which lets `TempFolder` remove the file on systems that refuse to delete open files.

Two smaller things follow. The helpers use `std::string`, `std::vector`, `std::move` and `uint32_t` directly, so I include their headers instead of relying on other headers to bring them in. The opening comment says that the PNG reader's files are what they claim, while the PNG test is named `RefusesWhatIsNotAPng` and tests refusals. I word that comment to say what is tested for each format.

@@ -1,5 +1,6 @@
 // The shared test support: the worker-pool barrier really waits for queued work, temporary
-// folders go away, and the ZIP writer's and PNG reader's files are what they claim.
+// folders go away, the ZIP writer's archives read back as they were asked for, and the PNG reader
+// refuses what is not a PNG.
 #include "tests/support/async_barrier.h"
 #include "tests/support/png_reader.h"
 #include "tests/support/temp_folder.h"
@@ -10,9 +11,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <future>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace larch::testing {
 namespace {
@@ -22,6 +27,46 @@
     // The steady clock keeps the duration right when the system time is changed during a run.
     const auto until = std::chrono::steady_clock::now() + duration;
     while (std::chrono::steady_clock::now() < until) std::this_thread::yield();
+}
+
+// One entry of a ZIP archive as minizip's reader finds it.
+struct SupportTestEntry {
+    std::string name;
+    std::string content;
+    int method = 0;
+    uint32_t dosDate = 0;
+    size_t extraSize = 0;  // bytes of extra fields, central directory and local header together
+};
+
+// Reads the archive's current entry to its end. Closing it compares the CRC, so content that does
+// not match its checksum answers false as well.
+bool supportTestReadEntry(unzFile zip, SupportTestEntry& entry) {
+    char name[64] = {};
+    unz_file_info64 info{};
+    if (unzGetCurrentFileInfo64(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK) return false;
+    if (unzOpenCurrentFile(zip) != UNZ_OK) return false;
+    const int localExtra = unzGetLocalExtrafield(zip, nullptr, 0);
+    entry = {name, "", static_cast<int>(info.compression_method), static_cast<uint32_t>(info.dosDate),
+             static_cast<size_t>(info.size_file_extra) + static_cast<size_t>(localExtra)};
+    char buffer[128];
+    int count = 0;
+    while ((count = unzReadCurrentFile(zip, buffer, sizeof buffer)) > 0)
+        entry.content.append(buffer, static_cast<size_t>(count));
+    return unzCloseCurrentFile(zip) == UNZ_OK && count == 0 && localExtra >= 0;
+}
+
+// The archive's entries in order, up to the first one that cannot be read.
+std::vector<SupportTestEntry> supportTestReadZip(const std::string& path) {
+    std::vector<SupportTestEntry> entries;
+    unzFile zip = unzOpen64(path.c_str());
+    if (!zip) return entries;
+    for (int step = unzGoToFirstFile(zip); step == UNZ_OK; step = unzGoToNextFile(zip)) {
+        SupportTestEntry entry;
+        if (!supportTestReadEntry(zip, entry)) break;
+        entries.push_back(std::move(entry));
+    }
+    unzClose(zip);
+    return entries;
 }
 
 TEST(AsyncBarrier, WorkersDrainedMeansEveryQueuedItemHasRun) {
@@ -105,14 +150,15 @@
         << error;
     unzFile zip = unzOpen64(path.c_str());
     ASSERT_NE(zip, nullptr);
-    const std::pair<const char*, int> expected[] = {{"a.txt", 0}, {"dir/", Z_DEFLATED}, {"b.txt", Z_DEFLATED}};
+    const SupportTestEntry expected[] = {
+        {"a.txt", "stored text", 0}, {"dir/", "", Z_DEFLATED}, {"b.txt", std::string(500, 'b'), Z_DEFLATED}};
     ASSERT_EQ(unzGoToFirstFile(zip), UNZ_OK);
     for (size_t i = 0; i < std::size(expected); ++i) {
-        char name[64] = {};
-        unz_file_info64 info{};
-        ASSERT_EQ(unzGetCurrentFileInfo64(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0), UNZ_OK);
-        EXPECT_STREQ(name, expected[i].first);
-        EXPECT_EQ(static_cast<int>(info.compression_method), expected[i].second) << name;
+        SupportTestEntry entry;
+        ASSERT_TRUE(supportTestReadEntry(zip, entry)) << expected[i].name;
+        EXPECT_EQ(entry.name, expected[i].name);
+        EXPECT_EQ(entry.method, expected[i].method) << entry.name;
+        EXPECT_EQ(entry.content, expected[i].content) << entry.name;
         // The end of the list is expected right after the third entry, which shows that the
         // archive holds no extra ones.
         EXPECT_EQ(unzGoToNextFile(zip), i + 1 < std::size(expected) ? UNZ_OK : UNZ_END_OF_LIST_OF_FILE);
@@ -125,6 +171,52 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST(ZipWriter, DuplicateNamesKeepTheirOwnContentsAndDates) {
+    const TempFolder temp("support");
+    const std::string path = temp.file("duplicates.zip");
+    const uint32_t date = 0x58C563C5;  // 5 June 2024, 12:30:10
+    std::string error;
+    ASSERT_TRUE(writeZipFile(path, {{"same.txt", "first"}, {"same.txt", "second", false, date}}, &error)) << error;
+    const std::vector<SupportTestEntry> entries = supportTestReadZip(path);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].name, "same.txt");
+    EXPECT_EQ(entries[0].content, "first");
+    EXPECT_EQ(entries[0].dosDate, ZipEntry{}.dosDate);
+    EXPECT_EQ(entries[1].name, "same.txt");
+    EXPECT_EQ(entries[1].content, "second");
+    EXPECT_EQ(entries[1].dosDate, date);
+}
+
+TEST(ZipWriter, Zip64EntriesCarryExtraFieldsAndReadBack) {
+    const TempFolder temp("support");
+    const std::string path = temp.file("zip64.zip");
+    ZipEntry stored{"stored.txt", "stored text", true};
+    ZipEntry deflated{"deflated.txt", std::string(500, 'd')};
+    stored.zip64 = deflated.zip64 = true;
+    std::string error;
+    ASSERT_TRUE(writeZipFile(path, {stored, deflated}, &error)) << error;
+    const std::vector<SupportTestEntry> entries = supportTestReadZip(path);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].content, stored.content);
+    EXPECT_EQ(entries[1].content, deflated.content);
+    for (const SupportTestEntry& entry : entries) EXPECT_GT(entry.extraSize, 0u) << entry.name;
+}
+
+TEST(ZipWriter, TheArchiveCommentReadsBack) {
+    const TempFolder temp("support");
+    const std::string path = temp.file("comment.zip");
+    const std::string comment = "made for a test";
+    std::string error;
+    ASSERT_TRUE(writeZipFile(path, {{"a.txt", "a"}}, &error, comment)) << error;
+    unzFile zip = unzOpen64(path.c_str());
+    ASSERT_NE(zip, nullptr);
+    // Larger than the comment, so the count shows its full length and the text ends with a zero.
+    char text[64] = {};
+    EXPECT_EQ(unzGetGlobalComment(zip, text, sizeof text), static_cast<int>(comment.size()));
+    EXPECT_EQ(std::string(text), comment);
+    unzClose(zip);
+}
+
 TEST(PngReader, RefusesWhatIsNotAPng) {
     const TempFolder temp("support");
     std::ofstream(temp.file("not.png")) << "not a picture";
